The finger image tests leave parts of the picture and identification behaviour unchecked. When a capture fails, only the user number is checked to be left alone, although the finger and sample numbers get telltale values too. When the image cannot be written, none of the three is checked. The picture's dimensions are read back from a.bmp alone, so a JPEG of the wrong size would pass. The blank path case tries a single string. Please have the tests cover all three numbers in both failures, the size of each image they expect to be written, and the empty, single-space and single-tab paths.

The weakest spot is the test with the failed capture. It sets user, finger and sample to 99, and its comment says that a write to them on failure would then show. Afterwards it compares only user with 99u. A write to finger or sample would therefore go unnoticed, although the test has already done the work of making it detectable. IdentifyFinger is declared in the main window's header with the promise that the three numbers are left alone unless a match is found, so all three deserve the check.

The test with the unwritable folder is weaker still. It starts the three numbers at 0 and never looks at them after the exception. Even a check added there as it stands would be poor, because 0 is a value that careless failure code could easily store. The numbers have to start at 99 here as well. The comment in that test says the image is written before the engine is asked, so a failed write means no identification, and nothing should have touched the numbers by then.

Concrete values show the difference. Suppose IdentifyFinger set finger and sample to 0 after a failed capture and left user at 99. The present lines compare 99 with 99u for user and pass. With the new lines the finger comparison sees 0 against 99 and fails, and so does the one for sample. In the unwritable folder case the same mistake passes today whatever is stored, and it fails once the three numbers start at 99 and are compared.

The size of the written pictures has a similar gap. The first test checks that Image1's picture is 93 by 101 and that a.bmp has that size on disk. The other written files are checked for their format only. If the JPEG branch saved a 97 by 105 image, d.JPG would still report "jpeg" and the test would pass. When the size is read inside the loop, d.JPG gives 97 by 105 against the expected 93 by 101 and the failure message names the file. The names that must produce no file, such as e.jpeg and h.png, expect an invalid QSize, which agrees with the empty format they already expect.

To read the size I add sizeOf beside formatOf, with the same answer for a missing file: a default value. It has to let the content decide the format, exactly as formatOf does, because jpg/f.png holds a JPEG under a .png name. A plain QImageReader, as used for a.bmp today, might trust the extension first. I considered one function that returns format and size together, but the existing calls to formatOf read well and compare with a plain string, so a second small helper disturbs less.

The expected size is now needed in three places, so it becomes the constant kPictureSize. The explanation of where 93 and 101 come from moves to the constant with it. The separate reader for a.bmp at the end of the first test can go, because the loop makes the same check for a.bmp along with the other files. The check on Image1's own picture stays and uses the constant.

For identification I put the three numbers in the fixture with a helper, identify, which sets them to 99 and then calls IdentifyFinger. A second helper, expectNumbersLeftAlone, compares all three. The alternative is to repeat the declarations and three comparisons in each test, but with that repetition a test can end up with zeros and no comparison, as the unwritable folder test does. Resetting inside identify also means that a test calling it several times starts from the same values each time. If IdentifyFinger throws, the numbers are still in the fixture, so they can be examined after EXPECT_THROW.

The blank path test passes only " \t ", a mix of both characters. An implementation that tested for blanks in some special way could treat "" or a lone tab differently. I let the test go through "", " ", "\t" and " \t " on one window and check after each call that Image1 still has no picture. The path goes into the failure message in quotation marks, since a blank string would otherwise be invisible there. I leave out other whitespace such as line breaks, because neither the tests nor the declaration says that it is trimmed.

In the blank path test I do not check the three numbers. The capture is not made to fail there, so the identification probably goes on to the search engine, and what the fake engine answers is a separate matter from the image. An assertion there would rest on a guess. The two failure tests are different: one asserts that IdentifyFinger returns false, the other that it throws, and both already assert that the engine was never asked.

No program code has to change, since these checks follow from what the tests and the declaration already state. In the failed capture test the trimmed finger.jpg also gets a size check, because it is a picture of the same panel. In the unwritable folder test the local reference to the window would no longer be used, so that test only calls create. The checks on the engine and on the single NBioAPI_CloseDevice call remain as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The picture is four pixels smaller than the panel each way, 97 - 4 = 93 and 105 - 4 = 101.
+constexpr QSize kPictureSize(93, 101);
+
 class FingerImage : public ::testing::Test, protected ridgemark::testing::MainWindowHarness {
 protected:
     // The format a file was written in, or "" when there is no such file.
@@ -24,6 +27,40 @@
         // The content must decide, since jpg/f.png is expected to hold a JPEG under a .png name.
         reader.setDecideFormatFromContent(true);
         return reader.format();
+    }
+
+    // The size of the picture in a file, or an invalid size when there is no such file.
+    QSize sizeOf(const fs::path& file)
+    {
+        if (!fs::exists(file))
+            return {};
+        QImageReader reader(QString::fromStdString(file.string()));
+        // The content must decide here too, as in formatOf.
+        reader.setDecideFormatFromContent(true);
+        return reader.size();
+    }
+
+    // The numbers that the last identify() left.
+    std::uint32_t user = 0;
+    int finger = 0;
+    int sample = 0;
+
+    // Identifies with the numbers set first to values that no result here would give, so that
+    // a write to them on failure would show.
+    bool identify(const std::string& imagePath)
+    {
+        user = 99;
+        finger = 99;
+        sample = 99;
+        return window->IdentifyFinger(imagePath, user, finger, sample);
+    }
+
+    // Without a match, all three numbers must be as identify() set them.
+    void expectNumbersLeftAlone() const
+    {
+        EXPECT_EQ(user, 99u);
+        EXPECT_EQ(finger, 99);
+        EXPECT_EQ(sample, 99);
     }
 };
 
@@ -43,26 +80,22 @@
     for (const auto& [name, format] : cases) {
         window.SaveFingerImage((folder / name).string());
         EXPECT_EQ(formatOf(folder / name), format) << name;
+        EXPECT_EQ(sizeOf(folder / name), format.isEmpty() ? QSize() : kPictureSize) << name;
     }
     EXPECT_EQ(window.Image1->size(), QSize(97, 105));
-    // The picture is four pixels smaller than the panel each way, 97 - 4 = 93 and 105 - 4 = 101.
-    EXPECT_EQ(window.Image1->picture().size(), QSize(93, 101));
-    QImageReader written(QString::fromStdString((folder / "a.bmp").string()));
-    EXPECT_EQ(written.size(), QSize(93, 101));
+    EXPECT_EQ(window.Image1->picture().size(), kPictureSize);
 }
 
 TEST_F(FingerImage, IdentificationWritesTheTrimmedPathEvenWhenTheCaptureFails)
 {
     auto& window = create(fakeVendorFolder("full"));
     log.failFunctions("NBioAPI_Capture");
-    // Values that no result here would give, so that a write to them on failure would show.
-    std::uint32_t user = 99;
-    int finger = 99, sample = 99;
     // The blanks and the tab must be trimmed, or the file would not be found under the plain name
     // checked next. The image is written although the capture failed.
-    EXPECT_FALSE(window.IdentifyFinger("  " + (folder / "finger.jpg").string() + " \t", user, finger, sample));
+    EXPECT_FALSE(identify("  " + (folder / "finger.jpg").string() + " \t"));
     EXPECT_EQ(formatOf(folder / "finger.jpg"), "jpeg");
-    EXPECT_EQ(user, 99u);  // left alone when not found
+    EXPECT_EQ(sizeOf(folder / "finger.jpg"), kPictureSize);
+    expectNumbersLeftAlone();
     EXPECT_EQ(window.lblTime->text(), "");  // no identification after a failed capture
     EXPECT_TRUE(log.callsOf("NBioAPI_IdentifyDataFromIndexSearchDB").empty());
     EXPECT_EQ(log.callsOf("NBioAPI_CloseDevice").size(), 1u);
@@ -71,22 +104,21 @@
 TEST_F(FingerImage, ABlankPathWritesNothing)
 {
     auto& window = create(fakeVendorFolder("full"));
-    std::uint32_t user = 0;
-    int finger = 0, sample = 0;
-    window.IdentifyFinger(" \t ", user, finger, sample);
-    // A path of blanks counts as no path: the panel is not even copied into Image1.
-    EXPECT_TRUE(window.Image1->picture().isNull());
+    // A path of blanks counts as no path, like an empty one: the panel is not even copied
+    // into Image1.
+    for (const char* path : {"", " ", "\t", " \t "}) {
+        identify(path);
+        EXPECT_TRUE(window.Image1->picture().isNull()) << '"' << path << '"';
+    }
 }
 
 TEST_F(FingerImage, AnImageFolderThatCannotBeWrittenStopsIdentificationAndClosesTheReader)
 {
-    auto& window = create(fakeVendorFolder("full"));
-    std::uint32_t user = 0;
-    int finger = 0, sample = 0;
+    create(fakeVendorFolder("full"));
     // The image is written before the engine is asked, so a failed write means no identification
     // at all. The exception reaches the caller, but the reader is still closed once on the way.
-    EXPECT_THROW(window.IdentifyFinger((folder / "no-such-folder" / "x.jpg").string(), user, finger, sample),
-                 std::exception);
+    EXPECT_THROW(identify((folder / "no-such-folder" / "x.jpg").string()), std::exception);
+    expectNumbersLeftAlone();
     EXPECT_TRUE(log.callsOf("NBioAPI_IdentifyDataFromIndexSearchDB").empty());
     EXPECT_EQ(log.callsOf("NBioAPI_CloseDevice").size(), 1u);
 }
